People often paste their professional terms into the hotword editor from a document or a chat, where each line starts with a bullet or a number. Today the marker becomes part of the term, so "• Qt" is counted as a different term from "Qt", and speech recognition gets text that nobody says. The editor should read such a list as its plain terms, both in the draft and in generated suggestions. Names that merely look similar, such as "-O2", "3.js" or a lone "3. Liga", must stay whole, and the text must not change while the user types.

The draft becomes terms in two places: the constructor parses m_openingText into m_terms, and edit() parses m_text again whenever the text differs. Both call parseHotwordTerms directly. That function cuts at line breaks, commas and semicolons, trims, and drops empty and repeated terms. It knows nothing about list markers, so whatever stands at the start of a line stays in the term.

For a pasted "• Qt" line followed by "• QML", m_terms is "• Qt" and "• QML" today. If the user has already typed "Qt" above them, the draft holds three terms, because "Qt" and "• Qt" differ by more than letter case. The bullet also takes up characters in each term, and it can only hurt a feature that exists to help recognise spoken words.

Generation has the same gap from the other side. generateTerms() copies each hotword.text into texts as it arrives and merges that list with m_terms. Suggestions written by a service may well come with dashes or numbers, although I infer that and have not confirmed it. If they do, "- Qt" is merged next to an existing "Qt" as though it were new.

I could widen parseHotwordTerms itself, but it is a shared helper with a documented contract, and other code probably relies on its exact cuts. The rule belongs to how this editor reads pasted text. So I put a small step in front of the parser, withoutListMarkers(), and a draftTerms() function that combines the two. The constructor and edit() then both read text the same way.

Another choice is to clean the text itself and send it back to the field. I reject that because it would rewrite the field under the user's cursor, and someone typing "- " would see it vanish. Since m_text keeps exactly what the field reported and only m_terms is derived from the cleaned form, the field and the model stay in agreement and the caret needs no correction.

The hard part is deciding what counts as a marker. For bullets I accept a hyphen, an asterisk, the round bullet and the en dash, and only when whitespace follows. That condition keeps "-O2" and "*args" whole, since a letter comes right after the first character. Leading whitespace before the marker is skipped, so indented lists work too.

Numbers need more care. A line such as "3. Liga" is a real name in German, and stripping its number would damage a term the user typed on purpose. So a number followed by a dot or a closing parenthesis, and then whitespace, is only a candidate. It is dropped when another line in the same text carries the number just below or just above it. A lone number stays, and "3.js" is never a candidate because no whitespace follows the dot.

I collect the numbers of the whole text in a QSet first and consult it in a second pass, instead of comparing each line with its direct neighbours. Lists copied from documents often have blank lines or a heading between the items, and the set copes with both. The cost is that "1. Liga" and "2. Liga" typed as two real names are read as a list and collapse into "Liga". I accept that, because two consecutive numbers at line starts are far more often a list.

Here is a numbered example. The draft is "1. Kafka" and "2. Redis", and the generated suggestion is "Kafka". Today m_terms is "1. Kafka" and "2. Redis", the merge does not find "Kafka" among them, and merged becomes three lines with Kafka present twice. With the new reading, the set holds 1 and 2, each number has its neighbour, and m_terms is "Kafka" and "Redis". The suggestion is then already there, so merged is just "Kafka" and "Redis".

For "3. Liga" alone, the set holds only 3, neither 2 nor 4 is found, and the term remains "3. Liga" as it is today. If the user adds a "4. Bundesliga" line, both numbers are dropped at that change, since edit() parses the whole text again. The result therefore depends on the text as it stands and not on the order of typing.

The suggestions cannot be cleaned one at a time, because a numbered reply spreads its numbers across several items and each item alone would look like a lone number. I join them with joinedTexts(), clean the result as one text and split it into lines again. I split at line breaks and not through draftTerms(), so a suggestion that contains a comma still reaches the merge in one piece. Skipping empty parts means that an empty reply gives an empty list, as it does now.

Terms stored earlier with a marker also pass through the new reading when the editor opens. m_openingText still shows them as stored, while m_terms holds the clean form. The key that marks the initial state is computed from the same m_terms, so simply opening the editor does not look like an unsaved change. The marker would probably leave the stored list the next time the user saves, which is the wish behind the request.

Some limits are deliberate. At most three digits are read, so a year such as "2024. " is not taken for a list position. A marker is recognised only at the start of a line, so "Qt, - QML" keeps its dash in the second term. A line holding nothing but a bullet and a space is left with just the space, and the parser already trims that and discards empty terms. QSet needs its own include, and the opening comment should say that markers are left out of the terms.

A test should set a bulleted text through edit() and check terms() and termCount(), then check that text() still returns the pasted text unchanged. Further cases should cover a numbered list with a blank line in it, the lone "3. Liga", and "-O2" and "3.js" staying whole. One generation case should return "1. Kafka" and "2. Redis" as separate items over a draft that already holds "Kafka", and expect two terms. I expect cases without list markers to hold as they are, because a line without a marker goes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries one editing session for interview hotwords, from opening the editor to the closing
  * message. presentHotwordSettings makes a model for a dialog or a page and waits for the value it
- * closes with. In the model, edit() keeps the draft text and its parsed terms in step, while
+ * closes with. In the model, edit() keeps the draft text and its parsed terms in step, leaving
+ * the bullets and numbers of a pasted list in the text but out of the terms, while
  * save(), generate() and requestClose() check the state first and then start a coroutine for the
  * part that has to wait. After its wait a coroutine checks that the model still exists before
  * touching a member. The ways out meet in close(), which passes on a single result.
@@ -18,6 +19,7 @@
 #include "utils/notification/notification.h"
 #include "utils/page_navigator.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <utility>
@@ -25,6 +27,83 @@
 namespace vantoro {
 
 namespace {
+
+// Longer numbers, such as a year, are not positions in a list.
+constexpr qsizetype kMaxListDigits = 3;
+
+// What a line of a pasted list starts with: "- ", "1. " and the like.
+struct ListMarker {
+    // Where the line goes on behind the marker.
+    qsizetype end = 0;
+    // None for a bullet.
+    std::optional<int> number{};
+};
+
+bool isBullet(QChar character)
+{
+    // The last two are the round bullet and the en dash.
+    return character == u'-' || character == u'*' || character == u'\u2022' || character == u'\u2013';
+}
+
+bool isListDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+std::optional<ListMarker> listMarkerOf(QStringView line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    const qsizetype start = at;
+    while (at < line.size() && at - start < kMaxListDigits && isListDigit(line[at]))
+        ++at;
+    if (at == line.size())
+        return std::nullopt;
+
+    ListMarker marker;
+    if (at > start) {
+        if (line[at] != u'.' && line[at] != u')')
+            return std::nullopt;
+        marker.number = line.sliced(start, at - start).toInt();
+    } else if (!isBullet(line[at])) {
+        return std::nullopt;
+    }
+    ++at;
+    // Without a space behind it this is the start of a term, as in "-O2" or "3.js".
+    if (at == line.size() || !line[at].isSpace())
+        return std::nullopt;
+    marker.end = at;
+    return marker;
+}
+
+// The text without the list markers at the start of its lines. A number goes only when another
+// line carries the one before or after it, so that a lone "3. Liga" stays a term.
+QString withoutListMarkers(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    QSet<int> numbers;
+    for (const QString& line : std::as_const(lines)) {
+        const std::optional<ListMarker> marker = listMarkerOf(line);
+        if (marker && marker->number)
+            numbers.insert(*marker->number);
+    }
+    for (QString& line : lines) {
+        const std::optional<ListMarker> marker = listMarkerOf(line);
+        if (!marker)
+            continue;
+        if (marker->number && !numbers.contains(*marker->number - 1) && !numbers.contains(*marker->number + 1))
+            continue;
+        line = line.sliced(marker->end);
+    }
+    return lines.join(u'\n');
+}
+
+// The terms of the field's text, which itself keeps its list markers.
+QStringList draftTerms(const QString& text)
+{
+    return parseHotwordTerms(withoutListMarkers(text));
+}
 
 // One term per line, the same layout generateTerms() gives to a merged draft.
 QString joinedTexts(const QList<InterviewHotword>& hotwords)
@@ -47,7 +126,7 @@
     , m_openingText(joinedTexts(hotwords.interviewHotwords()))
     , m_text(m_openingText)
     , m_caret(static_cast<int>(m_openingText.size()))
-    , m_terms(parseHotwordTerms(m_openingText))
+    , m_terms(draftTerms(m_openingText))
 {
     // Set in the body because m_initialTermKey is declared before m_terms: in the initializer list
     // it would be computed from terms not yet constructed.
@@ -90,7 +169,7 @@
         return;
     if (text != m_text) {
         m_text = text;
-        m_terms = parseHotwordTerms(m_text);
+        m_terms = draftTerms(m_text);
     }
     m_caret = caret;
     m_errorMessage.clear();
@@ -157,9 +236,10 @@
         setMessages(qtTrId("hotword_generate_failed"), {});
         co_return;
     }
-    QStringList texts;
-    for (const InterviewHotword& hotword : generated.value().items)
-        texts << hotword.text;
+    // Cleaned as one text and not item by item: a number counts as a list marker only when the
+    // number before or after it is there too.
+    const QString suggested = withoutListMarkers(joinedTexts(generated.value().items));
+    const QStringList texts = suggested.split(u'\n', Qt::SkipEmptyParts);
     // Reads m_terms after the wait, so terms typed while the generation ran are part of the merge.
     const QString merged = mergeHotwordDraftAndGenerated(m_terms, texts).join(u'\n');
     // The model takes the text before the field does. When the field reports the same text and end
